The restoration tests cover a failed copy answered with Cancel, but not one answered with OK, and not the retry that the message itself asks for. Please cover both. After OK the remaining backups must still come back, and a second failure must bring its own question. Once the blocking program has let go of the file, running the restoration again must bring that file back without a further message. The existing failure cases should also show that a file in use keeps its old data and that the next file gets the data of its backup.

The case `CancelStopsOnlyTheRestoration` sets up the one failed copy that is followed through to its message box. It plants a backup and a system copy of CD_CLINT.DLL, holds the system copy open, queues `false` and checks that CD_GIF.DLL stays away. That pins down the Cancel half of an `AskToGoOn` question. The OK half has only an indirect witness in `AFailingSearchIsReportedLikeAFailedCopy`, where the lookup of the backup fails instead of the copy and the default answer applies.

The user meets the OK half and the retry most directly. The message tells them to close all programs and try again, so a second attempt after the file is free is the documented way out of the failure. If a first failed run left something behind that blocked the next one, the Cancel case would not notice, because it ends after a single call of `RestoreDlls`.

The planted data is also too weak to show what happened to the files. In the Cancel case both the backup and the system copy of CD_CLINT.DLL are planted without content, so `Content` gives an empty string whether the held file was kept or overwritten. With `new` in the backup and `old` in the system folder, the result can be read off: `old` means that the file in use was left alone, and `new` means that it was replaced.

The failing-search case has the same gap in its last check. CD_GIF.DLL is planted empty, and the case asks only whether it exists in the system folder afterwards. An empty file created there and never filled would satisfy that. If the backup holds `gif` and the check compares the content with `gif`, a missing file and an empty one both fail. I also want this case to state that CD_CLINT.DLL does not appear in the system folder, since its backup could not be reached.

Three cases now need a held target and two need the exact German text, so I put both into small helpers. `PlantHeld` plants the backup, the older system copy and the hold in one step, and `RestoreMessage` builds the full message for a file name. The alternative is to search the box text for the quoted name, as the failing-search case does, but that would be weaker than the full comparison the Cancel case already makes. The helpers are free functions beside the fixture alias, because turning `RestoreTest` into a class of its own would gain nothing here.

For the OK half I hold both CD_CLINT.DLL and CD_GIF.DLL, add a free backup of CD_LOAD.EXE with the content `load`, and queue two OK answers. The expected result is two boxes, the first naming CD_CLINT.DLL and the second CD_GIF.DLL, both system files still `old`, and CD_LOAD.EXE restored with `load`. A program that asked once and then stayed silent would show one box, and one that stopped after OK would leave CD_LOAD.EXE missing. The Cancel case already relies on CD_CLINT.DLL being tried before CD_GIF.DLL, so the order of the boxes is no new assumption.

The retry case starts with Cancel instead of OK, which is the harder start: it shows that the refusal applies to that run alone. After the first call there is one box and the system file still reads `old`. Then the test releases the file and calls `RestoreDlls` again. The number of boxes must stay at one and the content must become `new`. Only one answer is queued, so an unexpected second question would take the default answer, but the count of boxes would still expose it.

I leave two things out on purpose. I do not assert the full text for the failing search, because the existing check there requires only the quoted name, and whether both failures share every word should be confirmed in the restoration code first. I also do not add a case with OK followed by Cancel and a third backup, because it would depend on where the third name stands in the order of the restoration, which these cases do not establish beyond the first two names.

None of this asks for a change in the program. The seam's contract says that replacing a file either completes or changes nothing, which is what the `old` checks rest on, and `AskToGoOn` returns true on OK. The checks on the result value, the number of boxes and the kind of box in the Cancel case stay as they are, and its text comparison still covers the same complete message.

@@ -7,6 +7,20 @@
 using namespace testing_world;
 
 using RestoreTest = World;
+
+// The message of a failed copy as the user reads it.
+std::wstring RestoreMessage(const std::wstring& name) {
+  return L"Die Datei '" + name +
+         L"' konnte nicht wiederhergestellt werden.\rBitte schließen Sie alle Programme und "
+         L"versuchen Sie es dann erneut.";
+}
+
+// Plants a backup ("new") whose copy fails: another program holds the system file ("old") open.
+void PlantHeld(fake::FakeFiles& files, const std::wstring& name) {
+  files.AddFile(Backup(name), 0, L"new");
+  files.AddFile(Sys(name), 0, L"old");
+  files.HoldOpen(Sys(name));
+}
 
 // Tests the restoration alone: backups are planted, RestoreDlls runs without a scan before it, and
 // then the system folder, the boxes and the file log are compared. Every case expects kGoOn, after
@@ -59,29 +73,55 @@
 // The held target makes the first copy fail. Cancel then skips CD_GIF.DLL, whose copy would have
 // succeeded.
 TEST_F(RestoreTest, CancelStopsOnlyTheRestoration) {
-  fakes.files.AddFile(Backup(L"CD_CLINT.DLL"));
+  PlantHeld(fakes.files, L"CD_CLINT.DLL");
   fakes.files.AddFile(Backup(L"CD_GIF.DLL"));
-  fakes.files.AddFile(Sys(L"CD_CLINT.DLL"));
-  fakes.files.HoldOpen(Sys(L"CD_CLINT.DLL"));
   fakes.desktop.QueueAnswers({false});
   EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
   ASSERT_EQ(fakes.desktop.Boxes().size(), 1u);
-  EXPECT_EQ(fakes.desktop.Boxes()[0].text,
-            L"Die Datei 'CD_CLINT.DLL' konnte nicht wiederhergestellt werden.\rBitte schließen "
-            L"Sie alle Programme und versuchen Sie es dann erneut.");
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, RestoreMessage(L"CD_CLINT.DLL"));
   EXPECT_EQ(fakes.desktop.Boxes()[0].kind, fake::BoxKind::kAskToGoOn);
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"old");
   EXPECT_FALSE(fakes.files.Exists(Sys(L"CD_GIF.DLL")));
+}
+
+// OK goes on with the next backup, and it answers only the failure it was given for.
+TEST_F(RestoreTest, OkGoesOnAndEachFailureAsksAgain) {
+  PlantHeld(fakes.files, L"CD_CLINT.DLL");
+  PlantHeld(fakes.files, L"CD_GIF.DLL");
+  fakes.files.AddFile(Backup(L"CD_LOAD.EXE"), 0, L"load");
+  fakes.desktop.QueueAnswers({true, true});
+  EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 2u);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, RestoreMessage(L"CD_CLINT.DLL"));
+  EXPECT_EQ(fakes.desktop.Boxes()[1].text, RestoreMessage(L"CD_GIF.DLL"));
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"old");
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_GIF.DLL")), L"old");
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_LOAD.EXE")), L"load");
+}
+
+// What the message asks for: the other program is closed, and the second run succeeds silently.
+TEST_F(RestoreTest, ASecondRunRestoresTheReleasedFile) {
+  PlantHeld(fakes.files, L"CD_CLINT.DLL");
+  fakes.desktop.QueueAnswers({false});
+  EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
+  EXPECT_EQ(fakes.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"old");
+  fakes.files.Release(Sys(L"CD_CLINT.DLL"));
+  EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
+  EXPECT_EQ(fakes.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"new");
 }
 
 // The lookup of the first backup fails. This is reported and not taken for a missing backup, and
 // with no answer queued the next name is still restored.
 TEST_F(RestoreTest, AFailingSearchIsReportedLikeAFailedCopy) {
-  fakes.files.AddFile(Backup(L"CD_GIF.DLL"));
+  fakes.files.AddFile(Backup(L"CD_GIF.DLL"), 0, L"gif");
   fakes.files.FailPath(Backup(L"CD_CLINT.DLL"), 21);  // device not ready
   EXPECT_EQ(removal::RestoreDlls(), removal::Next::kGoOn);
   ASSERT_EQ(fakes.desktop.Boxes().size(), 1u);
   EXPECT_NE(fakes.desktop.Boxes()[0].text.find(L"'CD_CLINT.DLL'"), std::wstring::npos);
-  EXPECT_TRUE(fakes.files.Exists(Sys(L"CD_GIF.DLL")));
+  EXPECT_FALSE(fakes.files.Exists(Sys(L"CD_CLINT.DLL")));
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_GIF.DLL")), L"gif");
 }
 
 }  // namespace
